A price pass ends only when all three of its results have arrived. If one job is stuck, or is never started by a busy network pool, the model stays in its loading state indefinitely and prices that did arrive are never passed on to the price widgets.

Please put an upper bound of two minutes on how long a pass waits. When it runs out, the pass should end normally with whatever has arrived, so that loading and later refreshes go on. A result that turns up afterwards should still be shown if it is newer, without disturbing a pass running by then.

`startPass` turns loading on, sets `pending` to 3 and starts three network jobs, each of which posts one result back. Each arrival ends in `partDone()`, and the last one leads to `finishPass`. The comment beside the count already names the danger: a count that is too high leaves loading on for good. A job that never posts has exactly the same effect, and nothing in `startPass` bounds the wait.

Take a pass with id 7 in which the crypto result and the board arrive after 3 seconds, while the full rate refresh hangs. Today `pending` goes from 3 to 1 and stays there. The new prices are in the model, but the widget reload and the hourly moves sit in `finishPass`, which is never reached. The portfolio's `updateQuotes` call waits there too. Loading stays on, and since a forced refresh during a pass is only queued until that pass ends, the refresh button cannot help either.

The services do put timeouts on the requests I know of, so a job that is stuck for good should be rare. The network executor has a limited number of threads, however, and other work of the program shares it, so a job can also wait a long time before it even begins. From the model's side both cases look the same: a result is missing. The bound therefore belongs in the model, around the whole pass, and not in one particular source.

I start a single-shot timer of 120 seconds in `startPass`, with the model as its context object, so it cannot fire into a destroyed model. Its lambda captures the pass id and does nothing when that pass is no longer the current one. An ordinary pass thus leaves behind a timer that fires once without effect. Two minutes is well above the 12 seconds allowed for each board source, and still below the 300-second polling interval. I have not measured how long the listings can take, so that figure is a judgement that still has to be checked.

When the limit is reached, I call `finishPass` itself rather than write a second, shorter ending. That way the portfolio, the widgets, the moves and any queued forced refresh are handled as after any other pass. The order matters here: `finishPass` hands nothing out when the pass's stop source has been stopped. So I copy the `std::stop_source`, finish the pass, and only then request the stop. The copy shares its state with the tokens the jobs hold, so a job that has not begun yet will find its caller stopped, and the services then make no request. In the example, pass 7 now ends at 120 seconds with `cryptoChanged` set, and the widgets are reloaded.

With this bound, a result can outlive its pass. Both arrival functions currently return at once when the id does not match, which would throw away a good price that is merely late. Publishing is already safe for it, because only a strictly newer snapshot replaces the one shown. So I let every result through to `publishCryptoWith` or `publishFiatWith`, and use the id only to decide whether it counts towards `pending`.

A late change must also reach whoever normally hears of it at the end of a pass. If another pass is running, I set that pass's changed flag, and its ending does the rest. Its `pending` stays untouched, so a late result of pass 7 cannot close pass 8 early. If no pass is running, `passOnLate` gives the portfolio the new quotes and reloads the widgets. Without that step the next pass could find the same snapshot already shown, count it as unchanged, and never reload them.

Two limits of this late path are deliberate. The widgets are reloaded only while polling is on, since a stopped poll is meant to hand nothing more out. The hourly moves are not handed out from here either: their spacing rule lives in `finishPass`, and a later pass that brings a change on that side asks the whole snapshot for its moves again. I move the reload loop into `reloadPriceWidgets` so that both paths ask for the same kinds in the same order.

One cost remains. A job that truly never returns keeps its thread, and the next pass starts three more jobs, so a source hung for good would slowly use up the pool. Refusing to start a source whose old job is still out would need extra state in the model, and the sources' own timeouts probably make that case remote. I prefer a model that recovers from a delay to one that stops for good.

For tests, a fake source that blocks is enough to pin the behaviour: after the limit loading goes off, the widgets are reloaded for the parts that arrived, and releasing the fake afterwards shows its newer snapshot. A second case should release it during a following pass and check that this pass still waits for its own three results. The timer runs on real time and not on the injected clock, so such tests are slow and belong apart from the quick ones.

@@ -2,7 +2,8 @@
  * Everything here turns on two snapshots and the time of the last check. A single-shot timer calls
  * pollTurn, which either starts a pass or sleeps on. A pass runs three worker jobs that post their
  * results back to the GUI thread, and the last to arrive closes the pass in finishPass, which
- * works out the new check time and re-arms the timer if a turn was waiting. The jobs hold shared
+ * works out the new check time and re-arms the timer if a turn was waiting. A pass still open at
+ * passLimit is closed the same way, without the results that are missing. The jobs hold shared
  * pointers and values and leave the members to the posted functions, so the members need no lock.
  * Pass ids and the polling generation sort late results from current ones.
  */
@@ -27,6 +28,25 @@
 std::chrono::milliseconds timerDelay(std::chrono::microseconds delay)
 {
     return std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, std::chrono::microseconds::zero()));
+}
+
+// How long a pass waits for its jobs. Meant for a job that is stuck, or that a busy network pool
+// has not started; a pass that is merely slow should end sooner.
+constexpr std::chrono::seconds passLimit{120};
+
+void reloadPriceWidgets(const std::shared_ptr<WidgetReloads>& widgets)
+{
+    if (!widgets) return;
+    for (const auto kind : PriceModel::priceWidgetKinds()) widgets->reloadTimelines(kind);
+}
+
+// Does for a late change what the end of a pass would have done, the hourly moves aside. Needed
+// only when no pass is running. The widgets are left alone once polling has stopped.
+void passOnLate(const PriceModel::Dependencies& deps, const MarketSnapshot& crypto, const FiatSnapshot& fiat,
+                bool polling)
+{
+    if (deps.portfolio) deps.portfolio->updateQuotes(crypto, fiat, deps.clock->now());
+    if (polling) reloadPriceWidgets(deps.widgets);
 }
 
 // Publishes a snapshot with the copy of its cache set aside, if any; a new
@@ -278,13 +298,21 @@
     // renewed by the pass.
     pass.start = deps_.clock->now();
     // Must equal the number of jobs started below, each of which posts one result. Too high a
-    // count would leave loading on for good; too low a one would close the pass early.
+    // count would leave loading on until passLimit; too low a one would close the pass early.
     pass.pending = 3;
     pass_ = std::move(pass);
 
     const std::uint64_t id = pass_->id;
     const std::stop_token stop = pass_->stop.get_token();
     const QPointer<PriceModel> self(this);
+    QTimer::singleShot(passLimit, this, [this, id] {
+        if (!pass_ || pass_->id != id) return;
+        // A copy, because finishPass drops the pass. The stop comes last: finishPass hands nothing
+        // out for a stopped pass, and what did arrive should go out.
+        std::stop_source jobs = pass_->stop;
+        finishPass();
+        jobs.request_stop();
+    });
     runNetworkJob([self, crypto = deps_.crypto, force, stop, id] {
         MarketSnapshot snapshot = crypto->refresh(force, stop);
         postToMainThread(self, [id, snapshot = std::move(snapshot)](PriceModel& model) mutable {
@@ -306,21 +334,29 @@
 }
 
 // The copy set aside is asked for on arrival, so it is the service's current answer, and none
-// clears the one shown.
+// clears the one shown. A result later than passLimit is shown too when it is newer, but does not
+// count as a part of the pass that may be running by then.
 void PriceModel::cryptoArrived(std::uint64_t pass, MarketSnapshot snapshot)
 {
-    if (!pass_ || pass_->id != pass) return;
-    if (publishCryptoWith(std::move(snapshot), deps_.crypto->unreadableCache())) pass_->cryptoChanged = true;
-    partDone();
+    const bool late = !pass_ || pass_->id != pass;
+    if (publishCryptoWith(std::move(snapshot), deps_.crypto->unreadableCache())) {
+        // A running pass passes a late change on when it ends.
+        if (pass_) pass_->cryptoChanged = true;
+        else passOnLate(deps_, snapshot_, fiat_, polling_);
+    }
+    if (!late) partDone();
 }
 
 // Called twice in a pass, for the board and the full refresh; fiatChanged stays set if either was
 // newer.
 void PriceModel::fiatArrived(std::uint64_t pass, FiatSnapshot snapshot)
 {
-    if (!pass_ || pass_->id != pass) return;
-    if (publishFiatWith(std::move(snapshot), deps_.rates->unreadableCache())) pass_->fiatChanged = true;
-    partDone();
+    const bool late = !pass_ || pass_->id != pass;
+    if (publishFiatWith(std::move(snapshot), deps_.rates->unreadableCache())) {
+        if (pass_) pass_->fiatChanged = true;
+        else passOnLate(deps_, snapshot_, fiat_, polling_);
+    }
+    if (!late) partDone();
 }
 
 void PriceModel::partDone()
@@ -339,8 +375,7 @@
     if (deps_.portfolio) deps_.portfolio->updateQuotes(snapshot_, fiat_, deps_.clock->now());
 
     if (!pass.stop.stop_requested() && (pass.cryptoChanged || pass.fiatChanged)) {
-        if (deps_.widgets)
-            for (const auto kind : priceWidgetKinds()) deps_.widgets->reloadTimelines(kind);
+        reloadPriceWidgets(deps_.widgets);
         const Date now = deps_.clock->now();
         if (PricePolling::movesAllowed(lastHandOut_, now)) {
             std::vector<StatusPriceChange> moves;
